The tests for win extras can only play one kind of attempt: a win with 7 of 20 moves used. The one test that needs another move count sets up its own scene by hand, so a two-star win screen, a lost gift level and a level ended twice go unchecked. We want tests to say which level is played, how many moves are used and whether it is won. They should cover the score block at one, two and three stars, the gift beside it, a lost gift level later won after a continue, and no second gift.

The helper Win takes a level and a ScorePanel and fixes everything else. It sets the limit to 20, calls MoveApplied seven times and passes true to EndGame. A test that needs a different move count or a loss cannot use it, and the file already shows the result: the second half of TheScoreBlockLightsAsManyAsTheWinEarned builds a scene called tight by hand, with a comment that blames Win for fixing 7 of 20 moves.

That limitation decides what gets tested. The score block is checked for three stars at 7 of 20 and for one star at 9 of 10, but never for two, which is the case where both the lit and the unlit branch matter in the middle of the row. The colour checks are thin as well. The three-star win looks only at stars[2], and the one-star win looks only at stars[0] and stars[1].

The gift has a similar gap. EndGame is documented to grant the gift only when a gift level is won, and to ignore a second call while the level is finished. Win always passes true and calls EndGame once, so a test built on it never reaches either rule. Both concern the player's balance, so a mistake there would give away 100 currency at a time.

I replace Win with PlayLevel, which takes a small LevelAttempt struct holding the level, the moves used, the limit, whether the level is won and the score panel. Each field has a default, and the defaults describe the same attempt that Win plays now: 7 of 20 moves, won, with the leaderboard panel. Existing tests therefore keep their scenario and name only the level, plus the panel where it matters.

The obvious alternative is to append more default parameters to Win. I decide against it because the calls would become a row of bare integers and a bool, and a test that only wants a loss would have to spell out every argument before it. Designated initializers avoid both problems, and the platform code already uses a requires clause, so the project is on C++20. Because each member has a default initializer, leaving some out is well defined.

The order inside the helper has to stay as it is. The level, StartLevel and the balance must be in the store before Load, and the analytics are cleared after Load so that tests can compare the events of the level's end as a complete list. Only the values passed to SetLevel, SetInt, SetMoveCount, the loop and EndGame change. The comment about the 35 percent usage figure now has to say that it holds for the default attempt, since the move count is no longer fixed.

Several tests ask the same question of the event log: which gift events were reported? At present OtherLevelsBringNoGift loops over the texts and asserts on each one. I put that filter into GiftEvents, which returns the matching texts rather than a count. Comparing against an empty list is as strict as the loop, and a failed comparison still prints the offending event. The same function can state that there is exactly one gift and what its text is.

For the score block I use one table. Take 11 of 20 moves: 9 are left, which is 45 percent, less than half but more than a fifth, so StarsForMoves gives 2. Today no call to Win can produce that screen, because every win through it uses 7 moves, leaves 13 of 20 and earns 3 stars. With the new helper the attempt is described in one call, and litCount must be 2, with stars[0] and stars[1] in litColor and stars[2] in unlitColor.

The other two rows keep the existing cases: level 1 at 7 of 20 for three stars and level 2 at 9 of 10 for one. Each row now checks the colour of all three stars against the expected count, so the earlier colour checks are contained in the new ones. Each also asserts that scoreObj is shown, which the hand-built scene does not do.

I put the two-star row on level 5 deliberately. It is a gift level, so the same screen should show the gift along with the score block of a Basic win. The WinPanel header says the gift is revealed with the next button and that the score block follows by the kind of score screen, so both should be visible at 0.55 seconds. Comparing the gift's visibility with IsGiftLevel also makes the rows for levels 1 and 2 assert that no gift appears there.

Scene lifetime needs care in that loop. The managers are static instances, which is why the present test wraps its first scene in an inner block. Declaring the ScreensScene inside the loop body gives the same guarantee, because each scene is destroyed before the next iteration constructs another. The comment moves along with that reason.

For the loss I play level 5 with all 20 moves used and won set to false. The test expects no gift event, a giftAmount of 0 on the win panel and a hidden giftObj after 0.6 seconds. I do not pin the exact balance after a loss, since I have not checked whether a loss changes it in some other way. I only require it to stay below 250, which is the starting 150 plus the gift of 100.

A loss is not necessarily the end of the level, because GameManager::Continue adds five moves and lets it run again. The same test therefore continues and then wins, and expects exactly one text, custom Gift:Level_5:100, with giftAmount at 100. This guards against a change that decides about the gift at the first ending and never looks again. I leave the balance out of this second half, because whether Continue itself costs anything still has to be checked.

The repeated ending gets its own short test. After a win on level 5 the balance is 270: 150 at the start, 20 for the win and 100 for the gift. The test saves the events, calls EndGame(true, ...) once more, and requires the whole event list to be the same and the balance still to be 270. Comparing the full list is stronger than counting gifts, since it also catches a win that is reported twice. All of this only exercises behaviour that the headers already promise, so the game code does not need to change.

@@ -23,8 +23,8 @@
 using screenstest::ScreensScene;
 using Texts = std::vector<std::string>;
 
-// Wins levels in a full screens scene and follows the extras of a win through the balance, the
-// events and the win screen. Win stores the starting state, loads, plays a fixed number of moves
+// Plays levels in a full screens scene and follows the extras of a win through the balance, the
+// events and the win screen. PlayLevel stores the starting state, loads, makes the attempt's moves
 // and ends the level; the balance and the events are right at once, while the screen's parts
 // appear only as frames run. The gift rule and the star rule are also checked alone as plain
 // functions. The managers are reached through static instances, so each scene is gone before the
@@ -33,23 +33,41 @@
     return object && object->activeInHierarchy();
 }
 
-// Wins level `level` from a balance of 150 with 7 of 20 moves used, as the board would.
-void Win(ScreensScene& s, int level, ScorePanel panel = ScorePanel::Leaderboard) {
+// One attempt at a level. The defaults are a win with 7 of 20 moves used, so a test names only
+// what it is about.
+struct LevelAttempt {
+    int level = 1;
+    int used = 7;
+    int limit = 20;
+    bool won = true;
+    ScorePanel panel = ScorePanel::Leaderboard;
+};
+
+// The gift events reported so far, as texts, so that a failed comparison prints them.
+Texts GiftEvents(const ScreensScene& s) {
+    Texts gifts;
+    for (const std::string& event : s.events())
+        if (event.find("Gift") != std::string::npos) gifts.push_back(event);
+    return gifts;
+}
+
+// Plays the attempt from a balance of 150 and ends the level, as the board would.
+void PlayLevel(ScreensScene& s, const LevelAttempt& attempt) {
     // The level, the balance and the start values must be in the store before Load builds the
     // managers that use them.
-    s.SetLevel(level);
-    s.store->SetInt("StartLevel", level);
+    s.SetLevel(attempt.level);
+    s.store->SetInt("StartLevel", attempt.level);
     s.store->SetInt("FirstStartVorlet", 1);
     s.SetBalance(150.0);
     s.Load();
     // Clears what loading reported, so that the tests can compare the win's events as a complete
     // list.
     s.analytics->Clear();
-    // Sets the limit, not the moves used; the loop then uses up seven, which gives the 7 / 20 = 35
-    // percent in the move usage event.
-    s.game().SetMoveCount(20);
-    for (int i = 0; i < 7; ++i) s.game().MoveApplied();
-    s.game().EndGame(true, panel);
+    // Sets the limit, not the moves used; the loop then uses up the attempt's moves. The default
+    // attempt gives 7 / 20 = 35 percent in the move usage event.
+    s.game().SetMoveCount(attempt.limit);
+    for (int i = 0; i < attempt.used; ++i) s.game().MoveApplied();
+    s.game().EndGame(attempt.won, attempt.panel);
 }
 
 TEST(Gift, EveryFifthLevelAfterTheFirstIsAGiftLevel) {
@@ -62,7 +80,7 @@
 
 TEST(Gift, AFifthLevelsWinAddsTheGiftAfterTheWinsOwnEvents) {
     ScreensScene s;
-    Win(s, 5);
+    PlayLevel(s, {.level = 5});
     // The whole list is compared in order, so the gift must come last. Complete_Currency still
     // says 170, the 150 at the start plus the win's 20, because it is reported before the gift is
     // added.
@@ -86,10 +104,10 @@
     // 0 is a multiple of five that must not count; 4, 6 and 9 lie right beside gift levels.
     for (const int level : {0, 4, 6, 9}) {
         ScreensScene s;
-        Win(s, level, level > 2 ? ScorePanel::Leaderboard : ScorePanel::Basic);
+        PlayLevel(s, {.level = level,
+                      .panel = level > 2 ? ScorePanel::Leaderboard : ScorePanel::Basic});
         EXPECT_EQ(s.currency().count, 170.0) << level;
-        for (const std::string& event : s.analytics->EventTexts())
-            EXPECT_EQ(event.find("Gift"), std::string::npos) << level << ": " << event;
+        EXPECT_EQ(GiftEvents(s), Texts{}) << level;
         // By 0.6 s a gift level's win screen already shows its gift, so a hidden one here is
         // absent and not merely late.
         s.RunFor(0.6f);
@@ -99,7 +117,7 @@
 
 TEST(Gift, TheWinScreenShowsItWithTheNextButtonAndACoinFliesFromIt) {
     ScreensScene s;
-    Win(s, 10);
+    PlayLevel(s, {.level = 10});
     WinPanel& win = *s.screens.winPanel;
     // Searches the scene afresh on each call, so it sees the coin both appear and go.
     const auto coins = [&] { return s.engine.scene().FindObjectsOfType<CurrencyUIEffect>().size(); };
@@ -120,6 +138,32 @@
     EXPECT_EQ(coins(), 0u) << "the coin removes itself after its flight";
 }
 
+TEST(Gift, EndingTheLevelAgainBringsNoSecondGift) {
+    ScreensScene s;
+    PlayLevel(s, {.level = 5});
+    const Texts once = s.events();
+    // The level has already ended, so this call is ignored as a whole.
+    s.game().EndGame(true, ScorePanel::Leaderboard);
+    EXPECT_EQ(s.events(), once);
+    EXPECT_EQ(s.currency().count, 270.0);
+}
+
+TEST(Gift, ALostGiftLevelBringsItOnlyOnceWon) {
+    ScreensScene s;
+    PlayLevel(s, {.level = 5, .used = 20, .won = false});
+    WinPanel& win = *s.screens.winPanel;
+    EXPECT_EQ(GiftEvents(s), Texts{});
+    EXPECT_LT(s.currency().count, 250.0) << "the gift's 100 is not added to the 150";
+    s.RunFor(0.6f);
+    EXPECT_FALSE(Shown(win.giftObj));
+    EXPECT_EQ(win.giftAmount, 0);
+    // The continue lets the same attempt run on, and winning it then brings the gift after all.
+    s.game().Continue();
+    s.game().EndGame(true, ScorePanel::Leaderboard);
+    EXPECT_EQ(GiftEvents(s), (Texts{"custom Gift:Level_5:100"}));
+    EXPECT_EQ(win.giftAmount, 100);
+}
+
 TEST(Stars, TheShareOfMovesLeftLightsThem) {
     struct Case {
         int used;
@@ -135,32 +179,34 @@
 }
 
 TEST(Stars, TheScoreBlockLightsAsManyAsTheWinEarned) {
-    {
-        // The inner block ends this scene before the second one is made, as both would use the
-        // same static manager instances.
+    struct Case {
+        int level;
+        int used;
+        int limit;
+        int lit;
+    };
+    // One win for each count of stars. The two-star win is on a gift level, so there the gift and
+    // the score block show on the same screen.
+    for (const Case& c : {Case{1, 7, 20, 3}, Case{5, 11, 20, 2}, Case{2, 9, 10, 1}}) {
+        // Made inside the loop, so that each scene is gone before the next one uses the same
+        // static manager instances.
         ScreensScene s;
-        Win(s, 1, ScorePanel::Basic);  // 7 of 20 used: more than half left
+        PlayLevel(s, {.level = c.level,
+                      .used = c.used,
+                      .limit = c.limit,
+                      .panel = ScorePanel::Basic});
         s.RunFor(0.55f);
-        ASSERT_TRUE(Shown(s.screens.winPanel->scoreObj));
-        StarRating& rating = *s.screens.winPanel->stars;
-        EXPECT_EQ(rating.litCount(), 3);
-        ASSERT_EQ(rating.stars.size(), 3u);
-        // The last star is lit, so the colour follows the count right up to the end of the row.
-        EXPECT_EQ(rating.stars[2]->color, rating.litColor);
+        const WinPanel& win = *s.screens.winPanel;
+        ASSERT_TRUE(Shown(win.scoreObj)) << c.level;
+        EXPECT_EQ(Shown(win.giftObj), IsGiftLevel(c.level)) << c.level;
+        const StarRating& rating = *win.stars;
+        EXPECT_EQ(rating.litCount(), c.lit) << c.level;
+        ASSERT_EQ(rating.stars.size(), 3u) << c.level;
+        // Every star is compared, so the colour follows the count along the whole row.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rating.stars[i]->color, i < c.lit ? rating.litColor : rating.unlitColor)
+                << "level " << c.level << ", star " << i;
     }
-    // Built by hand because Win fixes 7 of 20 moves. Here 9 of 10 are used, so a tenth is left and
-    // only the first star lights.
-    ScreensScene tight;
-    tight.SetLevel(2);
-    tight.Load();
-    tight.game().SetMoveCount(10);
-    for (int i = 0; i < 9; ++i) tight.game().MoveApplied();
-    tight.game().EndGame(true, ScorePanel::Basic);
-    tight.RunFor(0.55f);
-    StarRating& one = *tight.screens.winPanel->stars;
-    EXPECT_EQ(one.litCount(), 1);
-    EXPECT_EQ(one.stars[0]->color, one.litColor);
-    EXPECT_EQ(one.stars[1]->color, one.unlitColor);
 }
 
 }  // namespace
